The bound scale variable is looked up by name at several points, and the report relies on a comment to explain why its lookups cannot return null. The report's final verdict is also assembled in pieces across the function. Read and name the variable in one place, and make the verdict's conditions easy to follow, so later changes are safer. Printed text and exit status must stay the same.

`boundScale` calls `std::getenv("TIRVA_BOUND_SCALE")` and handles a null pointer, but `reportChecks` makes the same call twice more and streams the result directly. That is only safe because a scale other than 1 implies that the variable is set, which is what the comment there has to argue. The name is also spelled a fourth time, inside the message about a value that is not a positive number. Anyone who renames the variable, or changes when `boundScale` returns something other than 1, has to keep all of these in step.

The verdict has a similar problem. `ok` starts as true, becomes false inside the block that prints the scale message, is combined with `withinBound` for each check, and is combined with `failures().empty()` only after everything else is printed. Two of those conditions are already known before the loop over the checks, since nothing in `reportChecks` records a failure. I can therefore initialise `ok` from `positive(scale) && failures().empty()` and leave only the per-check condition to the loop.

For the variable, I want one small helper that returns its text as a `std::string`, empty when it is not set. `boundScale` already treats unset and empty alike, so merging the two states loses nothing. Returning the raw pointer from a helper would remove the repeated name but leave the null question with each caller. Passing the text out of `boundScale` would change a function that `scale_bench.cpp` also calls, so its signature stays. In `boundScale` the string has to be a named local, because `end` points into its buffer and is dereferenced after `std::strtod` returns.

Take `0.5x` as the value. Today `std::strtod` stops at the x, `boundScale` gives NaN, the heading ends with "(every bound times 0.5x)", the next line says that `TIRVA_BOUND_SCALE=0.5x` is not a positive number, and the status is 1. With the helper, the same text reaches both outputs and `ok` is false from its initialisation, so the status is still 1. Now take `0.5` with every check within its scaled bound and one recorded failure. At present `ok` remains true until the failure list is consulted near the end; afterwards it is false before the loop. Each check line is still printed, because `checkLine` is called regardless of `ok`, and the result is 1 either way.

Tests should pin the unset and the empty variable, which both give a scale of 1 and no suffix in the heading, and a malformed value, which must appear verbatim in both places. A report with a recorded failure but no check over its bound should return 1 and still print its check lines. The value `1` deserves a case too: it is set, yet the heading has no suffix, because the condition compares the scale rather than asking whether the variable exists.

@@ -34,13 +34,21 @@
   return text;
 }
 
+constexpr const char* kScaleVariable = "TIRVA_BOUND_SCALE";
+
+// The text that the scale variable is set to; empty when it is not set.
+std::string scaleText() {
+  const char* text = std::getenv(kScaleVariable);
+  return text == nullptr ? "" : text;
+}
+
 }  // namespace
 
 double boundScale() {
-  const char* text = std::getenv("TIRVA_BOUND_SCALE");
-  if (text == nullptr || *text == '\0') return 1.0;
+  const std::string text = scaleText();
+  if (text.empty()) return 1.0;
   char* end = nullptr;
-  double scale = std::strtod(text, &end);
+  double scale = std::strtod(text.c_str(), &end);
   // The whole text has to be a number: "0.5x" stops at the x and gives NaN.
   if (*end != '\0' || !positive(scale)) return std::numeric_limits<double>::quiet_NaN();
   return scale;
@@ -79,22 +87,18 @@
 int reportChecks(std::ostream& out, const std::string& program) {
   const double scale = boundScale();
   out << "\n" << program << ": figures checked against their bounds";
-  // A scale other than 1, NaN included, comes only from a set variable, so getenv is not null
-  // here.
-  if (scale != 1.0) out << " (every bound times " << std::getenv("TIRVA_BOUND_SCALE") << ")";
+  // A scale other than 1, NaN included, comes only from a set variable, so there is a text to quote.
+  if (scale != 1.0) out << " (every bound times " << scaleText() << ")";
   out << "\n";
-  bool ok = true;
-  if (!positive(scale)) {
-    out << "  TIRVA_BOUND_SCALE=" << std::getenv("TIRVA_BOUND_SCALE") << " is not a positive number\n";
-    ok = false;
-  }
+  if (!positive(scale)) out << "  " << kScaleVariable << "=" << scaleText() << " is not a positive number\n";
+  // An unusable scale or a figure not measured fails the run, whatever the checks below say.
+  bool ok = positive(scale) && failures().empty();
   for (const BoundCheck& c : checks()) {
     out << "  " << checkLine(c, scale) << "\n";
     ok = ok && withinBound(c, scale);
   }
   for (const std::string& f : failures()) out << "  not measured: " << f << "\n";
   if (checks().empty() && failures().empty()) out << "  (no checked figure in this run)\n";
-  ok = ok && failures().empty();
   out << program << ": " << (ok ? "every figure within its bound" : "SOME FIGURE OVER ITS BOUND OR NOT MEASURED")
       << "\n";
   out.flush();
